In Edit Radial Member, values reach the members with Previous, Next, a pick or OK, and Cancel does not undo them. A chained apply can overwrite the different tolerances and stepovers of several members at once, and the dialog offers no way to get them back.

Please add an "Undo Last Apply" button that takes back the latest apply that changed a member, and on further presses the ones before it, while the dialog is up. It then shows a member it restored, in single selection. Unapplied typing and a pending chain may be dropped. The button should be insensitive when there is nothing to take back. Cancel keeps its present meaning.

The dialog writes to the members while the user works. rcm_leave validates and then calls rcm_apply for Previous, Next and OK, and rcm_selection_cb does the same when a single member is picked or a chain is started. The comment at the top of the code says plainly that Cancel does not undo what was applied. So once a value has gone to a member, the only way back is to remember the old value and type it again.

For one member that is a nuisance, but for a chain it is a real loss. rcm_apply walks from chain_start to chain_end and gives each member it visits the same d.member_values. If those members had different overrides, all of them are replaced in one step, and rcm_apply_to does not look at what was there before.

Take five members whose boundary has right and left tolerances of 0.03, where only member 2 has its own, 0.02 and 0.02. The user chains 1 to 3, turns the tolerances on, types 0.05 twice and presses Next. Today members 1, 2 and 3 all end with flag 1 and 0.05, and the 0.02 of member 2 is gone. Under the new code the same press also keeps three saved entries: members 1 and 3 with tolerance flag 0, and member 2 with flag 1 and 0.02. Undo Last Apply writes these back, so 1 and 3 inherit again, 2 has 0.02 again, and member 1 is shown.

The obvious alternative is to make Cancel restore everything. I reject it because the present meaning of Cancel is documented, and the boundary dialog that calls ui_rcbnd_edit_members may count on it. It would also be all or nothing: a user who has set ten members correctly and spoiled a chain would have to give up the ten. A single snapshot taken at opening has the same weakness. A history of applies costs little more and takes back just the mistake.

The history lives in RcmRun, as a vector of steps with the latest last. Each step is a vector of members with the values they had before. RcmRun belongs to one call of the dialog, so the history goes away with it and nothing is added to the record shared with the boundary dialog. The saved entries hold member pointers, which is safe as long as the ring does not change while this modal dialog is up; nothing in the code I touch adds or removes members.

To save a member's values I need to read any member, while rcm_load reads only the current one into the record. I therefore turn its body into rcm_values_of, which takes a boundary and a member and returns the values, and rcm_load becomes one assignment. In the same way rcm_apply_to takes the boundary, the member and the values to write instead of always using d.member_values. Applying and restoring then share one writer and cannot drift apart.

I considered copying the raw override data that RCBND_ask_member_data returns. That would also carry numbers stored under a flag that is off, and restoring them would need a second writer with its own order of setter calls. The values struct is enough, because an override that was off only needs its flag set back to 0. Restoring member 1 in the example does leave 0.05 stored under flag 0, but that is the same state the dialog already produces when a user switches the Tolerances toggle off and leaves the member.

Not every apply should become a step. Stepping through five members with Next calls rcm_apply each time, even if nothing was typed, and a history full of such applies would make the button seem dead. So rcm_apply_saving reads the member before and after writing, and keeps the old values only when rcm_same_values says that they differ. That comparison looks at a number only where its flag is on. If member 4 inherits everything and the user just presses Next, both flags are 0 before and after, and no step is made.

The comparison of the doubles is exact. If the text in a field is a rounded form of the stored number, leaving the member can change that number slightly, and this probably counts as a step whose undo looks the same on the screen. I accept that, because the stored number really did change and the undo restores the exact one. Hiding such a step would mean losing the original value without notice.

After an undo the dialog has to show something that makes sense. I go to the first member of the step, which is the first one in chain order that was actually changed, so the user sees restored values at once. rcm_go_to already loads, shows and draws a member, so I reuse it. Before that I clear both chain ends and set member_method to 0, as leaving a member also returns to single picks. If a completed chain were kept, the next Next would write the restored values over its whole range.

Values typed but not yet applied are replaced by that load. Applying them first would create a new step, and the button would then take back that step instead of the one the user wants. Rejecting the press while something is typed would need an extra message and would help little. Dropping them is the simplest rule, and it also means that an invalid number in a field cannot block the undo, since rcm_undo does not call rcm_validate.

The button's sensitivity follows the history. rcm_show_undo sets it after each apply, after each undo and when the dialog is shown. The last case matters because ui_rcbnd_edit_members probably runs the dialog again for some answers with the same RcmRun, and the history then still holds its steps. rcm_undo also returns quietly for an empty history, so it does not depend on the toolkit refusing the press.

For the place of the button I choose the spot after Previous and Next, behind a separator. The rows, the method menu and the arrows keep their indexes, and only the selection entry and the hooks move down by two. The stepper and the selection item are bound by pointer or by the index they receive when they are added, so this should not disturb them. I raise the reserve from 16 to 18 to match the two further items.

A test should pin down the chained case above, checking the flags and numbers of all three members after the undo and that member 1 is current. It should also check that two changed members come back in reverse order over two presses, and that Next without typing leaves the button insensitive. One more case should press Undo Last Apply with a completed but unapplied chain, then Next, and verify that the other members of that chain are untouched. A last one should confirm that Cancel after an apply still leaves the applied values in place.

@@ -1,7 +1,9 @@
 // Edit Radial Member: the tolerance and stepover overrides of the members of
 // the current radial boundary of Edit Radial Boundary, member by member or
 // over a chained range. Values reach the members as the user navigates,
-// picks or presses OK; Cancel does not undo what was applied.
+// picks or presses OK; Cancel does not undo what was applied. Undo Last Apply
+// takes applied values back, one apply at a time, while the dialog is up.
+#include <utility>
 #include <vector>
 
 #include "boundary/ui_rcbnd.hpp"
@@ -31,12 +33,25 @@
 
 struct RcmIndexes {
   UI_RCBND_rows_s rows;
+  int undo = 0;  // the Undo Last Apply button
 };
+
+// A member changed by an apply, with the values it had before.
+struct RcmSaved {
+  RING_node_s* member = nullptr;
+  UI_RCBND_values_s values;
+};
+
+// What one apply changed: its members in the order they were written. Members whose values stayed
+// the same are left out.
+using RcmStep = std::vector<RcmSaved>;
 
 // Client of the callbacks, with items pointing into its fields, selection and method_index, so it
 // must not move while the dialog is up. The record `d` belongs to the caller.
 struct RcmRun {
   UI_RCBND_edit_data_s* d = nullptr;
+  // The applies that can be taken back, the latest last. It never holds an empty step.
+  std::vector<RcmStep> history;
   ZQUI_selection_s selection;
   MT_dialog_s* dialog = nullptr;
   std::vector<MT_item_s> items;
@@ -49,11 +64,9 @@
 
 RcmRun* rcm_of(void* client) { return static_cast<RcmRun*>(client); }
 
-// The current member's values: its own where its flags answer 1, else the boundary's.
-void rcm_load(UI_RCBND_edit_data_s& d) {
-  const RCBND_s* b = d.rcbnd;
-  const RING_node_s* m = d.member;
-  UI_RCBND_values_s& v = d.member_values;
+// The values of a member: its own where its flags answer 1, else the boundary's.
+UI_RCBND_values_s rcm_values_of(const RCBND_s* b, const RING_node_s* m) {
+  UI_RCBND_values_s v;
   v.tolerance_flag = RCBND_ask_member_tolerance_flag(b, m) == 1 ? 1 : 0;
   // With the flag off the boundary's numbers are only shown: rcm_apply_to then writes the flag 0
   // and no numbers, so inherited values are not copied onto the member.
@@ -63,6 +76,22 @@
   v.stepover_index =
       UI_RCBND_index_of_type(v.stepover_flag ? RCBND_ask_member_stepover_type(b, m) : RCBND_ask_stepover_type(b));
   v.stepover_value = v.stepover_flag ? RCBND_ask_member_stepover_value(b, m) : RCBND_ask_stepover_value(b);
+  return v;
+}
+
+// Whether two sets of values mean the same overrides. Numbers count only where their flag is on,
+// since with the flag off they are the boundary's.
+bool rcm_same_values(const UI_RCBND_values_s& a, const UI_RCBND_values_s& b) {
+  if (a.tolerance_flag != b.tolerance_flag || a.stepover_flag != b.stepover_flag) return false;
+  if (a.tolerance_flag && (a.right != b.right || a.left != b.left)) return false;
+  if (a.stepover_flag && (a.stepover_index != b.stepover_index || a.stepover_value != b.stepover_value))
+    return false;
+  return true;
+}
+
+// The current member's values into the record.
+void rcm_load(UI_RCBND_edit_data_s& d) {
+  d.member_values = rcm_values_of(d.rcbnd, d.member);
 }
 
 void rcm_prompt(RcmRun& run, const char* text) {
@@ -89,6 +118,11 @@
   UI_RCBND_row_sensitivities(run.dialog, run.idx.rows, run.fields);
 }
 
+// Undo Last Apply can be pressed only while there is an apply to take back.
+void rcm_show_undo(const RcmRun& run) {
+  if (run.dialog) mtChangeItemSensitivity(run.dialog, run.idx.undo, !run.history.empty());
+}
+
 bool rcm_validate(RcmRun& run) {
   if (run.dialog) MT_update_dialog_data(run.dialog);
   // The values go to the record only, not to a member; callers stop on false, before rcm_apply.
@@ -97,25 +131,36 @@
   return code == 0;
 }
 
-void rcm_apply_to(UI_RCBND_edit_data_s& d, const RING_node_s* member) {
-  const UI_RCBND_values_s& v = d.member_values;
-  RCBND_set_member_tolerance_flag(d.rcbnd, member, v.tolerance_flag ? 1 : 0);
-  if (v.tolerance_flag) RCBND_set_member_tolerances(d.rcbnd, member, v.right, v.left);
-  RCBND_set_member_stepover_flag(d.rcbnd, member, v.stepover_flag ? 1 : 0);
+// Writes values to one member, both when they are applied and when an apply is taken back.
+void rcm_apply_to(RCBND_s* rcbnd, const RING_node_s* member, const UI_RCBND_values_s& v) {
+  RCBND_set_member_tolerance_flag(rcbnd, member, v.tolerance_flag ? 1 : 0);
+  if (v.tolerance_flag) RCBND_set_member_tolerances(rcbnd, member, v.right, v.left);
+  RCBND_set_member_stepover_flag(rcbnd, member, v.stepover_flag ? 1 : 0);
   if (v.stepover_flag)
-    RCBND_set_member_stepover(d.rcbnd, member, UI_RCBND_type_of_index(v.stepover_index), v.stepover_value);
+    RCBND_set_member_stepover(rcbnd, member, UI_RCBND_type_of_index(v.stepover_index), v.stepover_value);
+}
+
+// Applies the member values of the record to one member. If that changes the member, the values it
+// had before join the step.
+void rcm_apply_saving(UI_RCBND_edit_data_s& d, RING_node_s* member, RcmStep& step) {
+  const UI_RCBND_values_s before = rcm_values_of(d.rcbnd, member);
+  rcm_apply_to(d.rcbnd, member, d.member_values);
+  if (!rcm_same_values(before, rcm_values_of(d.rcbnd, member))) step.push_back({member, before});
 }
 
 // The member values to the chained range (start to end in member order; the
 // same member as start and end: every member, starting there) or the current member.
-void rcm_apply(UI_RCBND_edit_data_s& d) {
+// A chain is one step of the history, however many members it changes.
+void rcm_apply(RcmRun& run) {
+  UI_RCBND_edit_data_s& d = *run.d;
+  RcmStep step;
   // Both ends are needed. With only the start picked, the values go to the current member, which
   // rcm_selection_cb has made the same as the start.
   if (d.chain_start && d.chain_end) {
     const int count = RCBND_ask_number_members(d.rcbnd);
     RING_node_s* m = d.chain_start;
     for (int i = 0; m && i < count; ++i) {
-      rcm_apply_to(d, m);
+      rcm_apply_saving(d, m, step);
       // Of five members, a chain from 4 to 2 visits 4, 5, 1, 2 and stops here. A chain from 3 to 3
       // never stops here, and the count ends it after 3, 4, 5, 1, 2.
       if (m == d.chain_end && d.chain_start != d.chain_end) break;
@@ -125,9 +170,13 @@
     // touches one member only.
     d.member = d.chain_end;
     d.chain_start = d.chain_end = nullptr;
-    return;
+  } else {
+    rcm_apply_saving(d, d.member, step);
   }
-  rcm_apply_to(d, d.member);
+  // Every step through the members applies, mostly without changing anything. Such applies are not
+  // kept, so each press of Undo Last Apply takes back a real change.
+  if (!step.empty()) run.history.push_back(std::move(step));
+  rcm_show_undo(run);
 }
 
 void rcm_go_to(RcmRun& run, RING_node_s* member) {
@@ -146,7 +195,7 @@
   RcmRun& run = *rcm_of(client);
   UI_RCBND_edit_data_s& d = *run.d;
   if (!rcm_validate(run)) return false;
-  rcm_apply(d);
+  rcm_apply(run);
   // Leaving also gives up a chain that was begun but not finished, so the next pick is a single
   // one.
   d.member_method = 0;
@@ -185,7 +234,7 @@
       // The member being left takes its values before the chain begins. If they are refused, the
       // method stays 1 and the next pick is again tried as the start.
       if (!rcm_validate(run)) return 0;
-      rcm_apply(d);
+      rcm_apply(run);
       d.chain_start = picked;
       d.chain_end = nullptr;
       d.member_method = 2;
@@ -204,10 +253,30 @@
       if (!rcm_validate(run)) return 0;
       // This may write a whole range, if a chain was completed since the last apply; the picked
       // member becomes current only afterwards.
-      rcm_apply(d);
+      rcm_apply(run);
       rcm_go_to(run, picked);
       break;
   }
+  return 0;
+}
+
+// Undo Last Apply: the members of the latest step get back the values they had before it, and the
+// first of them becomes current. Values typed and not yet applied are dropped unchecked, so a bad
+// number in a field does not stand in the way.
+int rcm_undo(DLG_cb_data_s*, void* client, MT_call_data_s*) {
+  RcmRun& run = *rcm_of(client);
+  UI_RCBND_edit_data_s& d = *run.d;
+  if (run.history.empty()) return 0;
+  const RcmStep step = std::move(run.history.back());
+  run.history.pop_back();
+  for (const RcmSaved& saved : step) rcm_apply_to(d.rcbnd, saved.member, saved.values);
+  // A chain begun or completed is given up. Were it kept, the next apply would write the restored
+  // values of one member over its whole range.
+  d.chain_start = d.chain_end = nullptr;
+  d.member_method = 0;
+  rcm_prompt(run, kRcmCue);
+  rcm_show_undo(run);
+  rcm_go_to(run, step.front().member);
   return 0;
 }
 
@@ -244,6 +313,8 @@
 int rcm_shown(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   RcmRun& run = *rcm_of(client);
   run.dialog = cb->dialog;
+  // The history outlasts a dialog that is brought up again, so the button may start sensitive.
+  rcm_show_undo(run);
   UI_RCBND_show_value(cb->dialog, run.idx.rows, run.fields, &run.d->value_label);
   UI_RCBND_row_sensitivities(cb->dialog, run.idx.rows, run.fields);
   return 0;
@@ -252,7 +323,7 @@
 void rcm_build(RcmRun& run) {
   run.idx = RcmIndexes{};
   run.items.clear();
-  run.items.reserve(16);
+  run.items.reserve(18);
   UI_CAM_item_builder items(run.items);
   items.add(MT_KIND_LABEL, "Custom Member Data");
   // The rows are appended straight to run.items, the vector the builder also fills, so the order
@@ -266,6 +337,8 @@
   run.stepper.add_method(items, "", "Chaining", &run.method_index);
   items.separator();
   run.stepper.add_arrows(items, "##37Previous", "##41Next");
+  items.separator();
+  run.idx.undo = items.button("Undo Last Apply", rcm_undo, &run);
   SEL_bind_selection_item(&items.add(MT_KIND_SELECTION), &run.selection);
   items.hook(MT_KIND_SHOW_HOOK, rcm_shown, &run);
   run.stepper.add_ok(items);
